The wizard's moves between steps, and the outcomes of its final save, each assign their own selection of the button flags and the waiting flag. No single place shows which buttons act in a given situation, and some moves are right only because an earlier one happened to leave a flag at a suitable value. Make these moves always set the step, the four buttons and the wait together, with the rules for the editing steps and the last step each stated once. Callers must see the same steps, button states and requests as today.

The wizard keeps its situation in six public members: Input_Step, Back_Enabled, Next_Enabled, Cancel_Enabled, Start_ACB_Enabled and Waiting_Save. Start assigns all six. The later moves assign only the ones their author thought had to change. Next on an ordinary step touches Input_Step and Back_Enabled, Back touches everything except Cancel_Enabled, and Wait_Timed_Out touches three flags. To know what the buttons look like after a move, I have to replay the moves before it.

The code works today, but part of it works by implication. Back is the clearest case. Entering the last step with a controller sets Cancel_Enabled to false, and Back never sets it to true again. That is safe only because Back refuses to act while Back_Enabled is false, and the same branch of Next gives both buttons the same value. Saved and Wait_Timed_Out also release the two together. Nothing in Back says that it depends on this pairing.

Transfer_Failed shows the other side of the same problem. It does what Back does, one step down with Next enabled and the wait ended, but it also sets Cancel_Enabled, because it can run while the buttons are locked. So the rule for returning one step is written twice with slightly different lists of flags. Anyone who changes one list has to notice the other and work out whether the difference is intended.

Underneath there are only two kinds of situation. On steps 1 to 12 nothing is being saved, so Cancel acts, Start_ACB does not and Waiting_Save is false; only Back and Next vary. On step 13 Next is always off, Back and Cancel always agree, and what varies is whether those two are usable, whether Start_ACB acts and whether the save is still awaited. I want the code to say exactly that.

I therefore write two small functions in an unnamed namespace at the top of the file. Enter_Editing_Step takes the step and the values for Back and Next, and fills in the rest. Enter_Last_Step takes the three things that vary on step 13. Each assigns all six members, so a move that goes through them cannot inherit a value from the step it leaves. The members are public, so free functions can do this without any new declaration in the class.

A third function, Return_One_Step, holds the rule that Back and Transfer_Failed share. It computes the step below the current one, enables Next, and enables Back only if that step is still above Input_Step_First. The callers keep their own conditions: Back refuses on a disabled button or the first step, while Transfer_Failed goes back even when the buttons are locked. That is the real difference between the two, and it becomes the only one left.

I considered a single function that derives all flags from the step and the connection. It does not work, because the step alone is not enough. Start passes over step 1 when a controller is connected and the engine runs, and it lands on step 2 with Back disabled, whereas Next reaches step 2 with Back enabled. Step 13 also has several outcomes. The moves have to say which situation they produce, so the varying values stay parameters.

A private state enum inside Input_Wizard would be another way, with the flags computed from it. That needs a change to the class, and the window probably reads the flags directly when it updates its buttons. Keeping the flags as the stored state leaves that contract alone. The cost is a few plain bool arguments at the calls, which I accept because the parameter names and the comments on the two functions explain them.

Take a connected controller on step 12 with Next enabled and work state 1. Under the present lines Next returns Save_Up_To 12, with Transmit and Start_Wait true, moves to step 13, disables all four buttons and sets Waiting_Save. If the wait then times out, Back and Cancel are enabled and Start_ACB stays off. Pressing Back gives step 12 with Next on, and Cancel is on only because the timeout released it. Under the new lines every one of these values is the same, but Back sets Cancel itself.

For a second example, take a transfer failure on step 2. Today the step becomes 1, Next is enabled and the final condition disables Back. In the new form Return_One_Step computes 1, passes false for Back because 1 is not above Input_Step_First, and passes true for Next, so the result is identical. On step 1 itself there is nothing to return to: only Back_Enabled is set to false and Next keeps its value, as the existing comment promises.

Saved needs care because a confirmation can come late. If the user has already left step 13, it must end the wait and leave that step's buttons alone, so this branch keeps its single assignment and returns. Only on step 13 does it call Enter_Last_Step, with both buttons usable and Start_ACB following the connection. A confirmation without a controller therefore still leaves Start_ACB_Enabled false.

Some members now get a value where a move used to skip them, so I check that these values are the ones already there. Next passes true for Next_Enabled, which its guard has just required. Cancel_Enabled is true and Start_ACB_Enabled is false on the editing steps, since Start sets them so and only step 13 changes them. Wait_Timed_Out names the last step outright, which is right because Next sets Waiting_Save only there. This would differ only if the window wrote these members itself, which it probably does not but which is worth checking.

The order inside Next matters slightly. Save_Up_To must still name the step being left, so it is taken from Input_Step before either function changes the member. The mode request for step 2 belongs to the ordinary branch, since step 2 is never the last one. The window applies the Input_Move that Start and Next return, so the fields of that structure have to come out exactly as before, including Name_Car_File following Car_File_Set.

A test should compare all six members after each move, not just the ones the move is about. The useful sequences are Start with and without a running engine, Next from 12 to 13 with and without a controller, then Saved, Wait_Timed_Out or Transfer_Failed, and Back after each outcome that allows it. A late Saved on step 12 and a failure on steps 1 and 2 complete the set. These expectations hold for the present code as well, so they can be written first and must stay unchanged.

@@ -12,22 +12,54 @@
 #include "config/key_file.h"
 #include <algorithm>
 
+namespace
+{
+
+// The step, the four buttons and the save wait are set together, here and in Enter_Last_Step, so
+// that no move depends on what the one before it left behind.
+
+// Steps 1 to 12: nothing is being saved, so Cancel acts, Start_ACB does not and no wait runs.
+void Enter_Editing_Step(Input_Wizard& wizard, int step, bool back, bool next)
+{
+    wizard.Input_Step = step;
+    wizard.Back_Enabled = back;
+    wizard.Next_Enabled = next;
+    wizard.Cancel_Enabled = true;
+    wizard.Start_ACB_Enabled = false;
+    wizard.Waiting_Save = false;
+}
+
+// The last step: Next has no step to go to, and Back and Cancel are locked or usable together.
+void Enter_Last_Step(Input_Wizard& wizard, bool usable, bool start_acb, bool waiting)
+{
+    wizard.Input_Step = Input_Step_Last;
+    wizard.Back_Enabled = usable;
+    wizard.Next_Enabled = false;
+    wizard.Cancel_Enabled = usable;
+    wizard.Start_ACB_Enabled = start_acb;
+    wizard.Waiting_Save = waiting;
+}
+
+// The caller makes sure that the wizard stands past the first step.
+void Return_One_Step(Input_Wizard& wizard)
+{
+    // The last step disables Next, so going back has to enable it again. On step 1 the next
+    // Engine_State call decides it anew.
+    const int step = wizard.Input_Step - 1;
+    Enter_Editing_Step(wizard, step, step > Input_Step_First, true);
+}
+
+} // namespace
+
 Input_Move Input_Wizard::Start(bool connected, bool engine_running)
 {
     Input_Move move;
-    Back_Enabled = false;
-    Next_Enabled = false;
-    Cancel_Enabled = true;
-    Start_ACB_Enabled = false;
-    Waiting_Save = false;
-    Input_Step = Input_Step_First;
     // Next is passed over here, so the mode request it could make on entering step 2 is made here,
     // whatever the work state. Back stays disabled until the first Next.
-    if (connected && engine_running) {
+    const bool pass_first = connected && engine_running;
+    if (pass_first)
         move.Pending_Request = Input_Request_Mode;
-        Next_Enabled = true;
-        Input_Step = 2;
-    }
+    Enter_Editing_Step(*this, pass_first ? 2 : Input_Step_First, false, pass_first);
     return move;
 }
 
@@ -36,26 +68,23 @@
     Input_Move move;
     if (!Next_Enabled || Input_Step >= Input_Step_Last)
         return move;
-    Back_Enabled = true;
-    // Taken before the increment, so it names the step being left: going from 3 to 4 saves steps 1
-    // to 3.
+    // Taken before the step changes, so it names the step being left: going from 3 to 4 saves
+    // steps 1 to 3.
     move.Save_Up_To = Input_Step;
-    ++Input_Step;
-    // Work state 1 is petrol; the mode request lets the controller report its state anew.
-    if (Input_Step == 2 && work_state != 1)
-        move.Pending_Request = Input_Request_Mode;
-    if (Input_Step == Input_Step_Last) {
-        Next_Enabled = false;
-        Start_ACB_Enabled = false;
-        // With a controller, both buttons stay locked until the save is confirmed, times out or
-        // the transfer fails. Without one there is nothing to confirm, so they stay usable.
-        Back_Enabled = !connected;
-        Cancel_Enabled = !connected;
-        move.Name_Car_File = Car_File_Set;
-        move.Transmit = connected;
-        move.Start_Wait = true;
-        Waiting_Save = true;
-    }
+    const int step = Input_Step + 1;
+    if (step < Input_Step_Last) {
+        // Work state 1 is petrol; the mode request lets the controller report its state anew.
+        if (step == 2 && work_state != 1)
+            move.Pending_Request = Input_Request_Mode;
+        Enter_Editing_Step(*this, step, true, true);
+        return move;
+    }
+    // With a controller, Back and Cancel stay locked until the save is confirmed, times out or the
+    // transfer fails. Without one there is nothing to confirm, so they stay usable.
+    Enter_Last_Step(*this, !connected, false, true);
+    move.Name_Car_File = Car_File_Set;
+    move.Transmit = connected;
+    move.Start_Wait = true;
     return move;
 }
 
@@ -63,15 +92,7 @@
 {
     if (!Back_Enabled || Input_Step <= Input_Step_First)
         return;
-    // The last step disables Next, so going back has to enable it again. On step 1 the next
-    // Engine_State call decides it anew.
-    Next_Enabled = true;
-    --Input_Step;
-    // Leaving the last step ends its wait.
-    Waiting_Save = false;
-    Start_ACB_Enabled = false;
-    if (Input_Step == Input_Step_First)
-        Back_Enabled = false;
+    Return_One_Step(*this);
 }
 
 Request_Code Input_Read_Config_Request(int firmware_version)
@@ -100,14 +121,13 @@
 
 void Input_Wizard::Saved(bool connected)
 {
-    Waiting_Save = false;
     // A confirmation can arrive after the user has left the last step; it then ends the wait but
     // must not change that step's buttons.
-    if (Input_Step != Input_Step_Last)
+    if (Input_Step != Input_Step_Last) {
+        Waiting_Save = false;
         return;
-    Start_ACB_Enabled = connected;
-    Back_Enabled = true;
-    Cancel_Enabled = true;
+    }
+    Enter_Last_Step(*this, true, connected, false);
 }
 
 void Input_Wizard::Wait_Timed_Out()
@@ -116,9 +136,7 @@
     // step with Start_ACB_Enabled still false, since no save was confirmed.
     if (!Waiting_Save)
         return;
-    Waiting_Save = false;
-    Back_Enabled = true;
-    Cancel_Enabled = true;
+    Enter_Last_Step(*this, true, false, false);
 }
 
 void Input_Wizard::Transfer_Failed()
@@ -126,17 +144,10 @@
     // A failure on step 13 returns to 12 with Next enabled, so pressing it again repeats the save
     // and, if connected, the transfer. On step 1 there is no step to return to, and Next is left
     // as it was.
-    if (Input_Step > Input_Step_First) {
-        Next_Enabled = true;
-        Waiting_Save = false;
-        Start_ACB_Enabled = false;
-        Cancel_Enabled = true;
-        --Input_Step;
-    }
-    if (Input_Step == Input_Step_First)
+    if (Input_Step > Input_Step_First)
+        Return_One_Step(*this);
+    else
         Back_Enabled = false;
-    else
-        Back_Enabled = true;
 }
 
 void Input_Wizard::Closed()
